When a read or write on an engine file moves fewer bytes than requested, the raised error carries only its code, the proper name and the database name. Someone examining a truncated table file cannot tell how much arrived or where the transfer stopped. A short Read, ReadHead or Write should raise the same code as today, but its error message should also give the bytes moved, the bytes requested, the position reached and the file's own name. Failed transfers, reads that accept fewer bytes and the existing disk-full message should stay as they are.

Read and ReadHead treat two different outcomes alike. A result of -1 means that the transfer failed, while a result from zero up to just below NumBytes means that it worked but ended early. Both end in RaiseFileError(errReadError), which takes nothing but the code, so the value of Done is dropped at the moment it would help most. Write does the same for any short write that its disk-full branch does not pick up: it falls through to RaiseFileError(errWriteError).

The early-ending case deserves more detail because it usually points at a damaged or truncated file. The byte count and the position show at once whether a header is cut off or a block near the end is missing. The disk-full branch in Write already fills the Message field of the error context and names FFileName there, so a message next to an unchanged code is an established way to add such detail. The exception also has an ErrorMessage member, so a handler can probably pick the detail up there even if the formatted text for errReadError does not include it; whether that text does still has to be checked.

I separate the two outcomes in each function. A negative Done still goes to RaiseFileError, since there is no count to report and the position tells little. A short but successful transfer goes to a new helper, RaiseShortTransfer, which builds the message and raises the code it is given. I make it a free function in the unnamed namespace because a new member would have to be declared in the header, and everything it needs from the file object is public: BaseFile, Handle, FileName and the two proper-name functions. The engine is passed in separately, because FEngineManager is protected.

For the position I ask the shared file object to move the handle by 0 from its current position. A transfer advances the handle by the bytes it moved, and ReadHead leaves the position after what it read, so the answer is where the transfer stopped in all three cases. The alternative is to query the position before every transfer and report the start, but that would add a call to every successful read and write just to serve a rare error. If the query answers a negative value, the message simply leaves the position out, so the original error is still the one raised.

Suppose a file orders.dat is 1064 bytes long and Read asks for 512 bytes at position 1024. Done is 40. Under the present lines the caller gets errReadError with an empty Message. Under the new lines it gets errReadError with "40 of 512 bytes were read, up to position 1064, in the file 'orders.dat'". If ReadHead asks for 512 bytes of a 100-byte file, the message begins "100 of 512 bytes were read, up to position 100".

The order inside the message matters. GetErrorString limits its text to 254 characters, so a long path placed first could push the numbers out. I therefore put the counts and the position before the file name. The message uses FileName rather than GetProperFileName because the latter may answer the table's name, which does not tell the data, index and BLOB files apart; the proper name still goes into TableName as before.

Some edges must not move. With IgnoreLessBytes set, a short Read still returns its count and never reaches the helper. A Write of 0 bytes that answers 0 is not short, so cutting a file raises nothing. In Write the helper comes after the disk-full branch, so that branch keeps its own message, and the extra position query cannot disturb the system error number examined there.

A test should read past the end of a small file and check the code together with the counts, the position and the file name in ErrorMessage, then do the same through ReadHead. It should also confirm that the same read with IgnoreLessBytes returns the shorter count without raising. A short write is harder to provoke and probably needs a substitute file object that accepts only part of the bytes.

@@ -16,6 +16,24 @@
 // position belongs to the handle and is kept in the shared object, so a seek and the transfer that
 // relies on it belong together under the file's section.
 constexpr uint32_t MaxShortString = 255;
+
+// Raises Code for a transfer that moved only Done of the NumBytes asked for. The counts and the
+// position stand before the file name, because an error text is cut at 254 characters and a long
+// path would push them out.
+[[noreturn]] void RaiseShortTransfer(TLarderEngineBase& EngineManager, const TLarderEngineFile& File, uint16_t Code,
+                                     int64_t Done, uint32_t NumBytes) {
+    std::string Message = std::to_string(Done) + " of " + std::to_string(NumBytes) + " bytes were " +
+                          (Code == errWriteError ? "written" : "read");
+    // The transfer left the handle behind the bytes it moved, so moving by 0 from there answers
+    // where it stopped.
+    const int64_t Position = File.BaseFile()->Seek(File.Handle(), 0, soFromCurrent);
+    if (Position >= 0)
+        Message += ", up to position " + std::to_string(Position);
+    Message += ", in the file '" + File.FileName() + "'";
+    EngineManager.RaiseError(Code, {.Message = Message,
+                                    .TableName = File.GetProperFileName(),
+                                    .DatabaseName = File.GetProperDatabaseName()});
+}
 }
 
 TLarderEngineFile::TLarderEngineFile() : TLarderEngineFile(ProcessEngine()) {}
@@ -108,8 +126,10 @@
     const int64_t Done = FBaseFile->Read(FHandle, Buffer, NumBytes);
     // The negative test comes first because -1 cast to unsigned would look like a very long
     // transfer.
-    if (Done < 0 || (!IgnoreLessBytes && static_cast<uint64_t>(Done) < NumBytes))
-        RaiseFileError(errReadError);
+    if (Done < 0)
+        RaiseFileError(errReadError);
+    if (!IgnoreLessBytes && static_cast<uint64_t>(Done) < NumBytes)
+        RaiseShortTransfer(FEngineManager, *this, errReadError, Done, NumBytes);
     return static_cast<uint32_t>(Done);
 }
 
@@ -117,8 +137,11 @@
     if (!FIsOpen)
         RaiseFileError(errReadError);
     const int64_t Done = FBaseFile->ReadHead(FHandle, Buffer, NumBytes);
-    if (Done < 0 || static_cast<uint64_t>(Done) < NumBytes)
-        RaiseFileError(errReadError);
+    if (Done < 0)
+        RaiseFileError(errReadError);
+    // A file shorter than its header ends up here.
+    if (static_cast<uint64_t>(Done) < NumBytes)
+        RaiseShortTransfer(FEngineManager, *this, errReadError, Done, NumBytes);
 }
 
 void TLarderEngineFile::ReadString(std::string& Buffer, bool IgnoreLessBytes) {
@@ -155,6 +178,10 @@
                                        .TableName = GetProperFileName(),
                                        .DatabaseName = GetProperDatabaseName()});
         }
+        // Any other write that stopped part way tells how far it came; a failed one has no count
+        // to tell.
+        if (Done >= 0)
+            RaiseShortTransfer(FEngineManager, *this, errWriteError, Done, NumBytes);
         RaiseFileError(errWriteError);
     }
 }
